When the random key test finds a problem, its report is hard to work from. The checks on view keys and on undo and redo name the key only by its number and show no screen. No report says how far into the stream the run got or which commands and input led there. Repeating a later seed also means running every seed before it.

Please make each failed check report the recent commands with their input, the stream position and the screen. Let `TALVOR_RANDOM_ONLY=<seed>` run that single seed. Ordinary runs should check what they check today.

The test is a search: it feeds long random streams into the editor and stops at the first inconsistency. Its value therefore depends on what a person can do with the report when it does stop. At present there are three places that fill `problem` and throw `ScriptEnded`, and they differ in how much they say. The one in `Verify` uses `KeyName`, gives the command number and appends `ScreenDump()`. The other two give less.

The check on view keys in `Checked` writes "key " followed by `std::to_string(k)`, then "changed the design: " and the difference. It gives no command number and no screen. The check in `CheckStepReturns` has the command number but again prints the key as a number and leaves out the screen. A reader who sees 188 has to look it up in the key table to learn that it is F3, and 149 has to be looked up in the same way to find Alt-U.

The larger gap is that none of the three says what came before. A random stream has no script that a person wrote, so "command 812" points at nothing that can be opened and read. What helps is the recent history: which commands ran, where the design cursor stood, and which keys and mouse reports were fed in between. The failing command is often only the one that makes earlier damage visible.

The second gap is in choosing what to run. `TALVOR_RANDOM_SEEDS` is a count, and the loop always starts at seed 1. If seed 37 is the interesting one, the only way to reach it is to set the count to 37 and run all of the 36 seeds before it, each with a stream of 30000 keys. That is slow, and it is awkward under a debugger, because a breakpoint in the checks is hit in all the earlier seeds first.

I start with one function, `StopRun`, that composes the report and throws. All three places call it, so they cannot drift apart again. It gives the command number, the key by name, the number of stream keys taken, the text of the failed check, the recent commands and the screen. It is marked `[[noreturn]]`, and it still throws `ScriptEnded`, so the run ends by the same route as before.

For the history, `NoteCommand` runs just before `original[I]()` and keeps the last 12 commands. Recording before the command matters for two reasons. The cursor position is then the one the command started from, and the entry exists even if the command never returns, because the script runs dry or the program ends. `commands` is only incremented after the command returns, so the entry stores `commands + 1`, which is the number that the later checks report.

I considered storing the keys each command used, by reading the device before and after the call. That needs a second write to the entry after the command, and this write would hit the wrong entry if one command ever started another. It would also lose whatever was typed between two commands, and cursor moves are probably among that. Storing only the stream position at the start of each command avoids both problems: the input of one entry runs up to the start of the next, and the last entry runs up to the present position. The key that starts the next command normally closes the line before it, which is a small repetition, but it keeps the listing faithful to the stream.

The position comes from `MemoryDeviceKeysLeft()`. A seed may need several runs, because a quit ends one and the remaining keys go to a fresh editor. Each run is given the tail of the same stream, so the keys left in the script are also the keys left in the stream, and subtracting them from the size of `stream` gives a position that holds across runs. This is why the stream moves to a variable that the checks can reach, with `keys` remaining in the test as a reference to it. If the console reads ahead into its queue, the position counts those keys as taken, so it describes the device rather than the command. That is precise enough for finding the place.

Mouse reports need the same treatment, because a click or a drag can move the cursor or start a command without any key. If the listing left them out, the cursor positions would not add up. Each report carries the index of the key it precedes, so `MouseBefore` can place it in front of that key. For the last command I also show the reports that stand before the next key not yet taken. Some of them may not have been delivered, but a press or drag that has just started the failing command sits exactly there, and omitting it would hide the cause. The comment says so.

The history is cleared next to `FreshEditor()`. A new run begins with an empty design, so commands from the previous run cannot have contributed to the state, and listing them would only mislead. `commands` itself keeps counting across the runs of a seed, as it does now, so the numbers in the listing stay unique and match the number in the first line of the report.

As an example, suppose F3 alters slot 4 as command 812 of a seed, after 9410 keys. The present text is "key 188 changed the design: slot 4 changed" and nothing more. The new text starts with "command 812, key F3, after 9410 of 30000 keys: the design changed: slot 4 changed". After it come commands 801 to 812, if they all belong to the same run, each with its row, column and following input, and then the screen.

For the seeds, I add `TALVOR_RANDOM_ONLY` rather than a first seed to be combined with the count, because repeating one seed is the actual need and one variable is easier to remember. If both variables are set, the single seed wins. With the value 37 the loop runs once, with seed 37. With neither variable set it runs seeds 1 to 5, as today, and a count of 37 still means seeds 1 to 37. I loop over a count and add the first seed, instead of comparing the seed with a last one, so that a value such as -1, which converts to the largest `uint32_t`, cannot wrap round and loop for ever. The trace line for each seed spells out the variable, so a failure carries its own instructions.

One check needs care. `groupCommands` is summed over all seeds, and the test expects the sum to be above 0. A single seed chosen for a repeat may legitimately contain no group command, and failing for that would distract from the problem under study. So this one expectation is skipped when `TALVOR_RANDOM_ONLY` is set, and it stands unchanged in every other run. The limits applied per seed stay as they are, also for a single seed.

No new test case is needed, since this only changes what a failure says and which seeds run. What has to hold is that the default run generates the same streams and performs the same checks. The generators still get the same seed and the same 30000, now named `kStreamKeys` because the keys and the mouse reports must agree on it. The extra work in a passing run is one small record per command, while the text is only built once a check has failed. To see the report itself, one can temporarily make a check fail and read the result.

@@ -26,6 +26,68 @@
 int mostObjects = 0;
 bool madeKind[128];
 long groupCommands = 0;  // Alt-M/R/D/K run while a selection stood
+
+constexpr int kStreamKeys = 30000;
+std::vector<uint8_t> stream;      // every key of the seed being run
+std::vector<MouseAt> streamMice;  // and its mouse reports
+
+// The last commands of the run, for the report of a failed check: where the
+// design cursor stood and how many stream keys were taken when each began.
+struct TrailEntry {
+  long number;
+  KeyCode key;
+  int row, col;
+  size_t taken;
+};
+constexpr size_t kTrailLength = 12;
+std::vector<TrailEntry> trail;
+
+// Each run of a seed gets the tail of its stream, so the keys left in the
+// script are the keys left in the stream.
+size_t KeysTaken() { return stream.size() - static_cast<size_t>(MemoryDeviceKeysLeft()); }
+
+void NoteCommand(KeyCode k) {
+  if (trail.size() == kTrailLength) trail.erase(trail.begin());
+  trail.push_back({commands + 1, k, Design.CursorRow, Design.CursorCol, KeysTaken()});
+}
+
+// The mouse reports that come before the stream's key at the index.
+std::string MouseBefore(size_t at) {
+  std::string text;
+  for (const MouseAt& m : streamMice) {
+    if (m.beforeKey != static_cast<int>(at)) continue;
+    text += m.button == 1 ? " left " : " right ";
+    text += m.kind == MouseEvent::Press ? "press" : m.kind == MouseEvent::Drag ? "drag" : "release";
+    text += " (" + std::to_string(m.col) + "," + std::to_string(m.row) + ")";
+  }
+  return text;
+}
+
+// A line for each command of the trail, with the input from its start to the
+// start of the next. The last line also has the mouse reports before the next
+// key, taken or not: one of them may have started the command.
+std::string TrailText() {
+  std::string text;
+  for (size_t i = 0; i < trail.size(); ++i) {
+    const TrailEntry& t = trail[i];
+    const bool last = i + 1 == trail.size();
+    const size_t end = last ? KeysTaken() : trail[i + 1].taken;
+    text += "  " + std::to_string(t.number) + ": " + KeyName(t.key) + " at row " +
+            std::to_string(t.row) + ", column " + std::to_string(t.col) + "; then";
+    for (size_t at = t.taken; at < end; ++at) text += MouseBefore(at) + " " + KeyName(stream[at]);
+    if (last) text += MouseBefore(end);
+    text += "\n";
+  }
+  return text;
+}
+
+// Stops the run where a check failed, with the way there in the report.
+[[noreturn]] void StopRun(KeyCode k, const std::string& what) {
+  problem = "command " + std::to_string(commands) + ", key " + KeyName(k) + ", after " +
+            std::to_string(KeysTaken()) + " of " + std::to_string(stream.size()) + " keys: " + what +
+            "\nlast commands:\n" + TrailText() + ScreenDump();
+  throw ScriptEnded{};
+}
 
 bool SayOrGet(int slot) {
   return slot && (ObjectTable[slot].Kind == 'S' || ObjectTable[slot].Kind == 'G');
@@ -47,11 +109,7 @@
       p = fx::ScreenVsRedraw();
     }
   }
-  if (!p.empty()) {
-    problem = "after command key " + KeyName(k) + " (command " + std::to_string(commands) +
-              "): " + p + "\n" + ScreenDump();
-    throw ScriptEnded{};  // stops the run where it went wrong
-  }
+  if (!p.empty()) StopRun(k, p);
   int inUse = ObjectsInUse();
   mostObjects = std::max(mostObjects, inUse);
   for (int s = 1; s <= kMaxObjects; ++s)
@@ -74,11 +132,7 @@
                     d.HomeRow != b.HomeRow || d.HomeCol != b.HomeCol || d.StartRow != b.StartRow ||
                     d.StartCol != b.StartCol))
     p = "colours or coordinates not as before";
-  if (!p.empty()) {
-    problem = "undo/redo key " + std::to_string(k) + " (command " + std::to_string(commands) +
-              ") does not return: " + p;
-    throw ScriptEnded{};
-  }
+  if (!p.empty()) StopRun(k, "the undo or redo does not return: " + p);
   IsUndoKey(k) ? UndoStep() : RedoStep();
 }
 
@@ -94,15 +148,13 @@
   const int undoable = UndoableSteps();
   fx::Snapshot before;
   if (view || stepKey) before = fx::Snap();
+  NoteCommand(k);
   original[I]();
   ++commands;
   groupCommands += group ? 1 : 0;
   if (view && problem.empty()) {
     const std::string d = fx::DesignDiff(before);
-    if (!d.empty()) {
-      problem = "key " + std::to_string(k) + " changed the design: " + d;
-      throw ScriptEnded{};
-    }
+    if (!d.empty()) StopRun(k, "the design changed: " + d);
   }
   Verify(k, edited);
   if (stepKey && UndoableSteps() != undoable) {
@@ -182,21 +234,28 @@
 
 TEST(RandomKeys, DesignAndScreenStayConsistentAfterEveryCommand) {
   const char* many = std::getenv("TALVOR_RANDOM_SEEDS");  // more seeds on request
-  const uint32_t seeds = many ? static_cast<uint32_t>(std::atoi(many)) : 5u;
+  const char* only = std::getenv("TALVOR_RANDOM_ONLY");   // or this one seed alone
+  const uint32_t first = only ? static_cast<uint32_t>(std::atoi(only)) : 1u;
+  const uint32_t seeds = only ? 1u : many ? static_cast<uint32_t>(std::atoi(many)) : 5u;
   groupCommands = 0;
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint32_t ran = 0; ran < seeds; ++ran) {
+    const uint32_t seed = first + ran;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: TALVOR_RANDOM_ONLY=" +
+                 std::to_string(seed) + ")");
     problem.clear();
     commands = 0;
     stepsTaken = 0;
     mostObjects = 0;
     std::fill(std::begin(madeKind), std::end(madeKind), false);
-    const std::vector<uint8_t> keys = RandomKeys(seed, 30000);
-    const std::vector<MouseAt> mice = RandomMouse(seed, 30000);
+    stream = RandomKeys(seed, kStreamKeys);
+    streamMice = RandomMouse(seed, kStreamKeys);
+    const std::vector<uint8_t>& keys = stream;
+    const std::vector<MouseAt>& mice = streamMice;
     size_t from = 0;
     int runs = 0;
     while (from < keys.size() && problem.empty()) {
       FreshEditor();
+      trail.clear();  // the new run starts from an empty design
       WrapCommands(std::make_index_sequence<kMaxCommands>());
       ++runs;
       std::vector<MouseAt> rest;
@@ -222,5 +281,8 @@
                 commands, stepsTaken, runs, mostObjects);
   }
   std::printf("%ld group commands\n", groupCommands);
-  EXPECT_GT(groupCommands, 0);
-}
+  // A total over the seeds: one seed run alone need not have any.
+  if (!only) {
+    EXPECT_GT(groupCommands, 0);
+  }
+}
